The scores benchmark keeps its generated store and uses it again for twelve hours, judging it by the age of the file alone. If a run is interrupted while the store is being made, or SQLite fails partway through, for example on a full disk, the next run takes the unfinished store for a good one. It then prints figures for a league that is empty or lacks rows, with no warning. A later run should reuse a store that was completed, and otherwise make it anew. When making the store fails, the benchmark should say why and exit with status 1.

The reuse decision in main rests on the `fresh` flag, which is true when `stat` finds the file and its modification time is less than `12 * 3600` seconds old. That says something about the age of the store but nothing about its contents. `Generate` makes this weak, because it works directly under the final name: `OpenStore` creates the file at `path` with the schema, and only afterwards does the transaction that loads the league begin. From that moment until the commit, a recent file lies at `path` that has tables but no committed rows.

Suppose a run is killed while the players are being inserted, and the benchmark starts again ten minutes later. Under the present lines `stat` returns 0, the age is about 600 seconds, which is below 43,200, and so `fresh` is true. `Generate` is skipped and the benchmark measures lists over a store whose transaction was never committed. Such lists are very fast, so the result looks like a good run rather than a broken one. That is worse for a benchmark than a crash.

The second way to the same state is a failure that nobody looks at. The results of `sqlite3_exec`, `sqlite3_step` and `sqlite3_close` are all dropped. If the disk fills up, `sqlite3_step(play)` returns `SQLITE_FULL` instead of `SQLITE_DONE`, and the code simply resets the statement and goes on. A failed `COMMIT` is ignored as well, and main then prints how long the store took to make. Not only the next run but this one too measures an incomplete league.

I fix both at the point where the store is made. `Generate` builds it under `path` plus `.part` and renames it to `path` as its last step. A rename within one directory is a single step on the file system, so the final name exists only for a store that went through all the steps before it. In the first example the interrupted run leaves only the `.part` file, `stat` on the league fails, `fresh` is false and the store is made anew. The condition in main can stay as it is, and I only add a comment there saying why the age is enough.

The alternative is to inspect the store before reusing it, for example by counting the plays. That catches an empty store, but not one that was interrupted between the `COMMIT` and the `ANALYZE`: it has all its rows and yet no planner statistics, so its queries may be planned differently. Each further property of a finished store would need its own check. With the rename, completeness follows from the order of the steps. The one case a count would handle better is an unfinished store already left under the final name by the present code. That file has to be deleted by hand, or it is replaced once it is older than twelve hours.

The rename is only worth something if failures stop `Generate` before it. For that I add a small helper, `CheckSqlite`, which compares the result with the wanted code and throws a `std::runtime_error` carrying `sqlite3_errmsg`. It wraps the `sqlite3_exec` calls, both steps and the close. I leave `sqlite3_open` and the prepare calls unwrapped on purpose. A connection that failed to open makes the `sqlite3_exec` right after it fail, and a statement that failed to prepare is null, for which `sqlite3_step` returns `SQLITE_MISUSE` and not `SQLITE_DONE`. Both therefore end in the same exception.

SQLite's side files need some care. The code already removes `-wal` and `-shm` beside the store, so the store probably runs in write-ahead mode. There the committed rows may still be in the log, and a rename of the main file alone would lose them. Closing the last connection normally copies the log into the file and deletes it. The close can report success even when that copy failed, so I check that the `-wal` file is gone and throw if it is not.

The clean-up at the start now has to cover two names. The old league and its side files still go first, since a leftover log beside the renamed file would not belong to it. The `.part` file of an interrupted run goes at the same time, so that `OpenStore` starts from an empty database.

In main, the call to `Generate` gets a handler that prints the reason to stderr and returns 1. This also covers a `StoreError` from `OpenStore` and errors from the file system calls. The connection stays open when `CheckSqlite` throws, which does no harm because the process ends right after it.

This program is run by hand, so the behaviour is best pinned down that way. Killing it during the making must leave no file under the league's name, and the next run must announce that it makes the store. A run on a file system that is too small must end with SQLite's message and status 1. After a complete run, a second one within twelve hours must still reuse the store.

@@ -33,6 +33,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,25 +72,40 @@
     return out;
 }
 
+// Throws with SQLite's own message when a call did not return the `wanted` code. A store that
+// lacks rows would still give figures, only wrong ones.
+void CheckSqlite(sqlite3* db, int wanted, int got, const char* what) {
+    if (got == wanted) return;
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
 // Fills a store with the league directly, in one transaction: through the
-// service each play would wait for its own sync to disk.
+// service each play would wait for its own sync to disk. The file gets the
+// name `path` only when the league in it is complete; a failure throws.
 void Generate(const std::string& path) {
-    std::filesystem::remove(path);
-    // SQLite's side files belong to the database just removed and must go with it, or they would
-    // lie beside a new file they don't match.
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
-    { scores::OpenStore("sqlite:" + path, {1, ""}); }  // the schema
+    // The store's name while it is being made. An interrupted run leaves its file under this name,
+    // and the next one removes it here.
+    const std::string part = path + ".part";
+    for (const std::string& store : {path, part}) {
+        std::filesystem::remove(store);
+        // SQLite's side files belong to the database just removed and must go with it, or they
+        // would lie beside a new file they don't match.
+        std::filesystem::remove(store + "-wal");
+        std::filesystem::remove(store + "-shm");
+    }
+    { scores::OpenStore("sqlite:" + part, {1, ""}); }  // the schema
     sqlite3* db = nullptr;
     // Opened only after the store above has made the schema and been closed again at the end of
-    // its statement.
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    // its statement. If this fails, so does the first statement, which is checked.
+    sqlite3_open(part.c_str(), &db);
+    CheckSqlite(db, SQLITE_OK,
+                sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr),
+                "opening the store");
     // The id is fixed at 1 because the plays below are inserted with game_id 1.
-    sqlite3_exec(
-        db,
-        ("INSERT INTO games (id, game_key) VALUES (1, '" + std::string(kGameKey) + "')").c_str(),
-        nullptr, nullptr, nullptr);
+    std::string game =
+        "INSERT INTO games (id, game_key) VALUES (1, '" + std::string(kGameKey) + "')";
+    CheckSqlite(db, SQLITE_OK, sqlite3_exec(db, game.c_str(), nullptr, nullptr, nullptr),
+                "adding the game");
     sqlite3_stmt* user = nullptr;
     sqlite3_prepare_v2(
         db,
@@ -105,7 +121,8 @@
         // `nick`, which end with this turn of the loop.
         sqlite3_bind_blob(user, 2, h.data(), static_cast<int>(h.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(user, 3, nick.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(user);
+        // Also catches a statement that could not be prepared: stepping a null one is an error.
+        CheckSqlite(db, SQLITE_DONE, sqlite3_step(user), "adding a player");
         // A stepped statement must be reset before it can be bound and run for the next row.
         sqlite3_reset(user);
     }
@@ -139,14 +156,21 @@
         // Rounded to two decimals, between 20 and 600.
         sqlite3_bind_double(play, 4, std::round((20 + 580 * u(rng)) * 100) / 100);
         sqlite3_bind_double(play, 5, 1 + std::floor(40 * r));
-        sqlite3_step(play);
+        CheckSqlite(db, SQLITE_DONE, sqlite3_step(play), "adding a play");
         sqlite3_reset(play);
     }
     sqlite3_finalize(play);
     // ANALYZE gathers the statistics SQLite's planner chooses indexes by, so the timed queries are
     // planned for a table of this size.
-    sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    CheckSqlite(db, SQLITE_OK, sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr),
+                "committing the store");
+    CheckSqlite(db, SQLITE_OK, sqlite3_close(db), "closing the store");
+    // Closing the last connection copies the write-ahead log into the file and deletes it. A log
+    // that is still there may hold rows the file lacks, and the rename would leave it behind.
+    if (std::filesystem::exists(part + "-wal"))
+        throw std::runtime_error("the write-ahead log was not copied into " + part);
+    // A single step within one directory, so no run finds an unfinished store under `path`.
+    std::filesystem::rename(part, path);
 }
 
 // A running skarnel-scores, stopped with SIGTERM.
@@ -618,6 +642,7 @@
     // The store is reused for 12 hours, since making it is slow. The dates of its plays stay fixed
     // while the windows move with the clock, so an old store would slowly empty the 7-day list;
     // half a day changes it little.
+    // The age is test enough, because Generate gives a store this name only when it is complete.
     bool fresh = stat(league.c_str(), &st) == 0 && time(nullptr) - st.st_mtime < 12 * 3600;
     if (!fresh) {
         std::printf("making a store of %d plays by %d players...\n", kPlays, kPlayers);
@@ -625,7 +650,12 @@
         // buffered.
         std::fflush(stdout);
         auto t0 = Clock::now();
-        Generate(league);
+        try {
+            Generate(league);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the store could not be made: %s\n", e.what());
+            return 1;
+        }
         std::printf("  made in %.1f s\n", std::chrono::duration<double>(Clock::now() - t0).count());
     }
 
